The writer checks the fields of an item's import declaration one by one, so a DI that contradicts itself passes without an alert and BuildXml can still return true. Three cases should raise alerts:
- a clearance date earlier than the registration date;
- an import on a third party's order or by commission, from layout 3.00 on, without that party's CNPJ or state;
- the same addition and sequence numbers given twice in one DI.

When ValidarInscricoes is on, the third party's CNPJ should also be validated. The XML must stay as it is; only alerts, and therefore BuildXml's result, may change.

The DI fields are each written with a format, a length range and an occurrence, and some of them get a check of their own content, such as SiglaUFValida on UFDesemb. What is missing is any check that compares one field with another. The call that writes dDesemb asks only for a date of 10 characters, so a clearance date from before the registration is written like any other date.

The third party has the same gap. CNPJ (I23d) and UFTerceiro (I23e) are both written with occurrence 0, which means an empty value writes nothing and raises nothing. That is right for an import on the company's own account. With tpintermedioContaOrdem or tpintermedioEncomenda, however, the declaration itself says that another company is involved, and the note then leaves that company out without a word.

The additions are numbered by nAdicao and nSeqAdic, and WriteAdi writes both as integers of 1 to 3 characters. Nothing there remembers the pairs already written, so entering the same addition line twice goes through. This is the mistake a user makes by copying a row in a form, and nothing in these lines would reveal it.

This matters because BuildXml returns true when no alert was raised, and the caller decides what to do from that. An alert is therefore the right outcome for all three cases. I must not throw and I must not suppress a field: the generator's contract is that problems become alert lines and the field is still written, and I keep to that.

I follow the shape of EscreverDrawback, which is a helper that writes a field and then registers the alert for it. So I add EscreverDesembaraco, EscreverTerceiroDI and EscreverNumerosAdicao, each of which takes over the EscreverCampo calls it concerns with the same ids, tags, lengths and occurrences. This keeps each alert next to its field in the alert order. One single check at the end of the DI would need less wiring, but its alerts would come after those of cExportador and of the additions.

For the missing third party, the obvious alternative is to pass occurrence 1 when the import is intermediated, as the call for vAFRMM does for the maritime route. I decide against it, because occurrence 1 writes an element even for an empty value. The XML would then gain an empty CNPJ or UFTerceiro element. An explicit alert with kAlertaVazio gives the user the same information and leaves the document text alone.

The dates are TDateTime values, so they may carry a time part, while fcData writes only the day. If I compared the raw values, a DI registered at 15:00 and cleared on the same day with no time would look contradictory although both fields print the same date. I therefore compare std::floor of each value, which requires the cmath header. A date of 0 means unset, and in that case I skip the comparison, because there is nothing to compare.

Take dDI of 15 March 2024 and dDesemb of 5 March 2024. Today dDesemb is written as 2024-03-05 and this contradiction raises no alert. With the new helper the same element is written, and an alert for I23/dDesemb follows with the message "Data anterior ao registro da DI/DSI/DA". If both dates fall on 15 March, whatever their times, the comparison is false and no alert is added.

Now take tpIntermedio equal to tpintermedioEncomenda with CNPJ and UFTerceiro both empty. The present lines write neither element and raise nothing for them, since the SiglaUFValida test runs only when UFTerceiro is not empty. The new lines also write neither element, but they raise "Nenhum valor informado" twice, once for I23d and once for I23e. With tpintermedioContaPropria, the same empty fields stay silent.

The check digits of the CNPJ need more caution. TGeradorOpcoes already has ValidarInscricoes for checks of registrations, and it is off unless the caller turns it on. Validating this CNPJ unconditionally would bypass that choice, so WriteDI passes the option's value to EscreverTerceiroDI, and ConferirCNPJ runs only when it is true. ConferirCNPJ returns an empty text for a valid document and RegistrarAlerta ignores a blank message, so its result can be passed straight on.

A CNPJ given on an own-account import is also validated when the option is on, because a number that is written should be a real one. I do not treat its presence there as an error. For UFTerceiro I keep the existing rule exactly: a non-empty state that SiglaUFValida rejects still gets kAlertaInvalido, whatever the intermediation. The call stays inside the desde300 block, so older layouts, which do not carry these fields, gain no third-party alerts.

For the additions I use a std::set of number pairs declared in WriteAdi, so it starts empty for each DI. Two declarations may both contain addition 1, sequence 1, and that is normal. Pairs in which either number is zero or negative are not recorded, because a missing number is a different fault and should not also be reported as a repetition. With the pairs (1, 1), (1, 2) and (1, 1), only the third entry raises the alert, and its message ends in "[1/1]".

The key leaves nDraw out, so two entries with the same numbers but different drawback acts also count as repeated. I consider that correct, since the pair is what identifies the line within the declaration, but it should still be checked with someone who files such imports. The visible consequence for callers is that notes with these contradictions now make BuildXml return false where it may have returned true before, which is the purpose of the change.

Tests should pin down the clearance date one day before, on the same day with an earlier time, and after the registration, plus one unset date. They should cover the three values of tpIntermedio with and without the third party's data, and a wrong CNPJ with ValidarInscricoes off and on. For the additions, they should cover a repeated pair in one DI, the same pair in two DIs, and repeated zeros. In each case the XML should also be compared, because it must not differ from today's.

@@ -3,8 +3,10 @@
 // special-product groups), then the item's taxes and additional information.
 // Bad data never stops the writing: every finding is an alert.
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Utf8.h"
 #include "ZetaDFeUtil.h"
@@ -28,6 +30,12 @@
 constexpr std::string_view kDescricaoTesteNFCe = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 constexpr std::string_view kDescricaoNVE = "Nomenclatura de Valor Aduaneiro e Estatística";
 constexpr std::string_view kDescricaoDrawback = "Número do Drawback";
+// Alerts for import declarations whose fields contradict each other.
+constexpr std::string_view kAlertaDesembaracoAntesDoRegistro = "Data anterior ao registro da DI/DSI/DA";
+constexpr std::string_view kAlertaAdicaoRepetida = "Adição e item já informados nesta DI";
+
+// nAdicao and nSeqAdic of one addition.
+using TNumerosAdicao = std::pair<std::int32_t, std::int32_t>;
 
 // The det's nItem: the layout takes 1 to 990, each once in a note.
 void ConferirNumeroItem(TGerador& g, std::int32_t nItem, std::set<std::int32_t>& vistos) {
@@ -59,6 +67,54 @@
   const std::string_view numero = utf8::Trim(nDraw);
   if (!numero.empty() && !ConferirNumeroDrawback(numero))
     g.RegistrarAlerta(id, "nDraw", kDescricaoDrawback, kAlertaInvalido);
+}
+
+// The clearance date of a DI, which cannot come before the DI's registration.
+void EscreverDesembaraco(TGerador& g, const TDICollectionItem& di) {
+  constexpr std::string_view kDescricaoData = "Data do Desembaraço Aduaneiro";
+  g.EscreverCampo(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb, kDescricaoData);
+  // An unset date (0) leaves nothing to compare.
+  if (di.dDI <= 0 || di.dDesemb <= 0) return;
+  // Only the day is written, so a time part in either value does not count.
+  if (std::floor(di.dDesemb) < std::floor(di.dDI))
+    g.RegistrarAlerta("I23", "dDesemb", kDescricaoData, kAlertaDesembaracoAntesDoRegistro);
+}
+
+// The third party of an import: its CNPJ and state. Both stay optional in the
+// XML, but an import on its order or by commission without them is an alert.
+void EscreverTerceiroDI(TGerador& g, const TDICollectionItem& di, bool validarInscricoes) {
+  constexpr std::string_view kDescricaoCNPJ = "CNPJ(MF)";
+  constexpr std::string_view kDescricaoUF = "Sigla da UF";
+  const bool porTerceiro = di.tpIntermedio == tpintermedioContaOrdem || di.tpIntermedio == tpintermedioEncomenda;
+
+  g.EscreverCampo(fcTexto, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, kDescricaoCNPJ);
+  const std::string_view cnpj = utf8::Trim(di.CNPJ);
+  if (cnpj.empty()) {
+    if (porTerceiro) g.RegistrarAlerta("I23d", "CNPJ", kDescricaoCNPJ, kAlertaVazio);
+  } else if (validarInscricoes) {
+    // A valid CNPJ gives an empty message, which registers no alert.
+    g.RegistrarAlerta("I23d", "CNPJ", kDescricaoCNPJ, ConferirCNPJ(cnpj));
+  }
+
+  g.EscreverCampo(fcTexto, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, kDescricaoUF);
+  if (di.UFTerceiro.empty()) {
+    if (porTerceiro) g.RegistrarAlerta("I23e", "UFTerceiro", kDescricaoUF, kAlertaVazio);
+  } else if (!SiglaUFValida(di.UFTerceiro)) {
+    g.RegistrarAlerta("I23e", "UFTerceiro", kDescricaoUF, kAlertaInvalido);
+  }
+}
+
+// The two numbers that identify an addition's line, each pair once in a DI.
+void EscreverNumerosAdicao(TGerador& g, const TAdiCollectionItem& adi, std::set<TNumerosAdicao>& vistos) {
+  constexpr std::string_view kDescricaoSequencia = "Numero seqüencial do item dentro da adição";
+  g.EscreverCampo(fcInteiro, "I26", "nAdicao", 1, 3, 1, adi.nAdicao, "Numero da Adição");
+  g.EscreverCampo(fcInteiro, "I27", "nSeqAdic", 1, 3, 1, adi.nSeqAdic, kDescricaoSequencia);
+  // A missing number is not a repetition, so such pairs are never recorded.
+  if (adi.nAdicao <= 0 || adi.nSeqAdic <= 0) return;
+  if (!vistos.insert({adi.nAdicao, adi.nSeqAdic}).second)
+    g.RegistrarAlerta("I27", "nSeqAdic", kDescricaoSequencia,
+                      std::string(kAlertaAdicaoRepetida) + " [" + std::to_string(adi.nAdicao) + "/" +
+                          std::to_string(adi.nSeqAdic) + "]");
 }
 
 void EscreverCodigos(TGerador& g, const TNFe& nfe, const TProd& p) {
@@ -233,7 +289,7 @@
     constexpr std::string_view kDescricaoUF = "Sigla da UF onde ocorreu o Desembaraço Aduaneiro";
     g.EscreverCampo(fcTexto, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, kDescricaoUF);
     if (!SiglaUFValida(di.UFDesemb)) g.RegistrarAlerta("I22", "UFDesemb", kDescricaoUF, kAlertaInvalido);
-    g.EscreverCampo(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
+    EscreverDesembaraco(g, di);
     if (desde300) {
       g.EscreverCampo(fcTexto, "I23a", "tpViaTransp", 1, 2, 1, TpViaTranspParaTexto(di.tpViaTransp),
                       "Via de Transporte Internacional");
@@ -242,11 +298,8 @@
                       "Valor da AFRMM");
       g.EscreverCampo(fcTexto, "I23c", "tpIntermedio", 1, 1, 1, TpIntermedioParaTexto(di.tpIntermedio),
                       "Forma de Importação");
-      g.EscreverCampo(fcTexto, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
-      g.EscreverCampo(fcTexto, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
-      // The third-party state is checked only when one is given.
-      if (!di.UFTerceiro.empty() && !SiglaUFValida(di.UFTerceiro))
-        g.RegistrarAlerta("I23e", "UFTerceiro", "Sigla da UF", kAlertaInvalido);
+      // The check digits of the third party's CNPJ follow the writer's option for registrations.
+      EscreverTerceiroDI(g, di, Opcoes().ValidarInscricoes());
     }
     g.EscreverCampo(fcTexto, "I24", "cExportador", 1, 60, 1, di.cExportador, "Código do exportador");
     // WriteAdi needs both indices to reach Det[i].Prod.DI[d].adi.
@@ -259,10 +312,11 @@
 void TNFeW::WriteAdi(int i, int d) {
   TGerador& g = Gerador();
   const TAdiCollection& lista = NFe().Det[i].Prod.DI[d].adi;
+  // The set belongs to this DI alone: another DI may use the same numbers.
+  std::set<TNumerosAdicao> numeros;
   for (const TAdiCollectionItem& adi : lista) {
     g.EscreverGrupo("adi", "I25");
-    g.EscreverCampo(fcInteiro, "I26", "nAdicao", 1, 3, 1, adi.nAdicao, "Numero da Adição");
-    g.EscreverCampo(fcInteiro, "I27", "nSeqAdic", 1, 3, 1, adi.nSeqAdic, "Numero seqüencial do item dentro da adição");
+    EscreverNumerosAdicao(g, adi, numeros);
     g.EscreverCampo(fcTexto, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
     g.EscreverCampo(fcDecimal2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI, "Valor do desconto do item da DI – adição");
     EscreverDrawback(g, "I29a", adi.nDraw);
